The document walk tests leave the external app, icon info and menu info slots to whatever the shared data file holds, and they never ask by name for the path, trail or existence of a record in such a slot. The stop check also ends the walk only at the third value, so a walk that ignores a false answer deeper in the document would still pass. Please cover these three kinds explicitly: every value visited once under its path, the walk stopping at whichever value the callback refuses, and records found, named and reported missing correctly. Keep the existing checks.

The walk in `forEachValue` is what the problems list and find rely on, so a kind of slot that it skips or misnames would lose values for the operator without any visible failure. The document format has five kinds of slot. Three of them, external apps, icon infos and menu infos, hold one list of plain records with nothing nested below, and those are the ones I want to pin down here.

Today `EveryValueOnceUnderItsPlaceInTheFile` reads `full.txt` and compares the walk with the leaves of the parsed text. That is a strong check, but its reach depends entirely on the data file. The name suggests that the file holds each kind, and it probably does, but nothing in the test says so. If someone trims the file for another test, coverage of a kind can disappear and this test stays green.

The stop check has a narrower problem. Its callback returns `++visits < 3`, so the answer is true on visits 1 and 2 and false on visit 3. The walk goes through home, standby and promotion before the slots, so visit 3 most likely falls before the first slot. A loop over apps or menu images that drops the callback's answer would therefore not be noticed: the walk would still stop at the third value and return false.

The `exists` checks show the same gap. The missing spots they try are a `Point`, a `Docent`, a `Place` and a `Dest`. No spot there names `ExternalApp`, `IconInfo` or `MenuInfo`, so a wrong bound or a wrong kind test for one of those screens would go through.

I prefer a document written out in the test file to a larger `full.txt`. The data file is probably read by other tests as well, and changing it could disturb their expectations. With the text next to the checks, a reader can also see why index 1 of the first slot is "날씨". The document gives every key of its records and leaves no text empty. That matters most for the promotion part: a missing `stay_sec` takes the default 3 on reading, so the walk would report a value that the parsed text does not have, and the comparison would fail for a reason unrelated to the slots.

The comparison itself should not be written twice. Its body depends only on the text, so it becomes a helper, `expectEveryValueOnce`, which takes the text as its argument. The existing test keeps its name and passes `full.txt`, and a second test passes the new document. Two tests are better than one loop over both texts, because the name of the failing test then says which document is at fault. The duplicate check, the `textAt` comparison and the final map comparison stay as they are in the helper.

For the new document the expected leaves can be counted by hand. There is one logo, one standby movie and three promotion values, which makes 5. The app slot gives a name, an icon and two apps of three values each, so 8. The icon slot gives 2 plus 3, so 5, and the menu slot gives a name, an icon, the menu's name and `tts`, and two images, so 6. The total is 24, and one of the paths is `slot_list[2].menu_info_contents.menu_info_list[0].image_list[1]`. If the walk left out that last image, the two maps would differ by this entry.

For stopping, I first count the values with a callback that always answers true, then walk once for every position from 1 to that total and answer false exactly there. Take position 24, the last value. The callback answers true 23 times and then false, so the walk must return false although nothing is left to visit. Under the present check, which refuses only visit 3, a walk that returned true in that case would pass. I take the total from the walk instead of writing 24 into the test, since the leaf comparison already fixes which values are visited, and I only require that it is above zero so that the loop cannot be empty. The existing check at visit 3 stays, because it covers the data file.

For the records I use spots without a field, the same form as in the existing test for nameless records. `Spot{{Screen::ExternalApp, 0, 1}}` should give the path `slot_list[0].external_app_contents.external_app_list[1]` and the trail "외부앱 › 앱 모음 › 날씨", and `exists` should be true for it. Stopping at the record means that the expectation rests on the kind's display name and the names in the document, not on field captions, which belong to the screens and may be reworded.

The missing spots come in two sorts. The first goes one past the end of each list: item 2 in the app slot, which has items 0 and 1, and item 1 in the icon and menu slots, which have one item each. The second asks for a record in a slot of another kind, for example an `IconInfo` in slot 2, which holds menus. The index 0 is valid there for the list that the slot does have, so only a check of the kind can give false. Both sorts are needed, because a correct bound does not make up for a missing kind check.

The comment at the top of the file should also mention the written-out document, so that a reader knows where the expectations for these kinds come from. I expect all of this to hold for the program as it stands, since it follows from what the walk, `jsonPath`, `trail` and `exists` promise. No production code has to change. What the tests gain is that each of the three kinds is now required explicitly, whatever the data file holds.

@@ -3,7 +3,9 @@
  * integer leaf of the parsed text must be visited exactly once, under the same jsonPath, and
  * textAt must give back the same text. The other tests check three things: a callback that answers
  * false ends the walk, trail builds a readable path from the slot kind down to the field, and
- * records with empty names are shown by their position.
+ * records with empty names are shown by their position. The kinds of slot that hold one list of
+ * plain records (external apps, icon infos, menu infos) are also checked on a document written out
+ * here, so that their checks do not depend on what the data file holds.
  */
 #include "tools/document_values.h"
 
@@ -19,6 +21,22 @@
 using contents::Json;
 
 namespace {
+
+// A document with the kinds of slot that hold one list of plain records. Every key is given and no
+// text is empty, so no default value joins the leaves of the text.
+constexpr const char* kPlainListKinds = R"({
+  "logo_image": "logo.png",
+  "slot_list": [
+    {"external_app_contents": {"name": "앱 모음", "icon": "apps.png", "external_app_list": [
+      {"name": "지도", "image": "map.png", "package_name": "sample.map"},
+      {"name": "날씨", "image": "weather.png", "package_name": "sample.weather"}]}},
+    {"icon_info_contents": {"name": "편의 시설", "icon": "info.png", "icon_info_list": [
+      {"name": "주차장", "image": "parking.png", "contents_image": "parking_map.png"}]}},
+    {"menu_info_contents": {"name": "식당", "icon": "menu.png", "menu_info_list": [
+      {"name": "비빔밥", "tts": "비빔밥입니다", "image_list": ["rice_1.png", "rice_2.png"]}]}}],
+  "standby_contents": {"movie_list": ["standby.mp4"]},
+  "promote_contents": {"stay_sec": 5, "poi_list": ["로비"], "movie_list": ["promote.mp4"]}
+})";
 
 // Every text and integer leaf of a JSON tree by its path in jsonPath's form.
 void leaves(const Json& value, const std::string& path, std::map<std::string, Json>& out) {
@@ -37,11 +55,8 @@
   }
 }
 
-}  // namespace
-
-// The walk reaches every value of the file, each under the path where the file holds it.
-TEST(DocumentValues, EveryValueOnceUnderItsPlaceInTheFile) {
-  const std::string text = readTestData("full.txt");
+// The walk reaches every value of `text`, each under the path where the text holds it.
+void expectEveryValueOnce(const std::string& text) {
   const auto doc = contents::readContents(text);
   std::map<std::string, Json> expected;
   leaves(Json::parse(text), "", expected);
@@ -60,6 +75,16 @@
   EXPECT_EQ(walked, expected);
 }
 
+}  // namespace
+
+TEST(DocumentValues, EveryValueOnceUnderItsPlaceInTheFile) {
+  expectEveryValueOnce(readTestData("full.txt"));
+}
+
+TEST(DocumentValues, EveryValueOnceInSlotsWithAPlainList) {
+  expectEveryValueOnce(kPlainListKinds);
+}
+
 TEST(DocumentValues, AFalseAnswerStopsTheWalk) {
   const auto doc = contents::readContents(readTestData("full.txt"));
   int visits = 0;
@@ -68,6 +93,23 @@
   EXPECT_FALSE(forEachValue(*doc, [&](const Value&) { return ++visits < 3; }));
   EXPECT_EQ(visits, 3);
   EXPECT_TRUE(forEachValue(*doc, [](const Value&) { return true; }));
+}
+
+// Each value is refused once, so that the loops over slots, records and list entries must all pass
+// the false answer on.
+TEST(DocumentValues, AFalseAnswerStopsTheWalkAtAnyValue) {
+  const auto doc = contents::readContents(kPlainListKinds);
+  int total = 0;
+  EXPECT_TRUE(forEachValue(*doc, [&](const Value&) {
+    ++total;
+    return true;
+  }));
+  ASSERT_GT(total, 0);
+  for (int last = 1; last <= total; ++last) {
+    int visits = 0;
+    EXPECT_FALSE(forEachValue(*doc, [&](const Value&) { return ++visits < last; })) << last;
+    EXPECT_EQ(visits, last);
+  }
 }
 
 TEST(DocumentValues, TrailsReadFromTheKindOfSlotDownToTheField) {
@@ -106,3 +148,31 @@
     EXPECT_FALSE(exists(*doc, gone)) << jsonPath(gone);
   }
 }
+
+TEST(DocumentValues, RecordsOfAPlainListAreFoundAndNamed) {
+  const auto doc = contents::readContents(kPlainListKinds);
+  struct Case {
+    Spot spot;
+    const char* path;
+    const char* words;
+  };
+  const Case cases[] = {
+      {Spot{{Screen::ExternalApp, 0, 1}}, "slot_list[0].external_app_contents.external_app_list[1]",
+       "외부앱 › 앱 모음 › 날씨"},
+      {Spot{{Screen::IconInfo, 1, 0}}, "slot_list[1].icon_info_contents.icon_info_list[0]",
+       "아이콘정보 › 편의 시설 › 주차장"},
+      {Spot{{Screen::MenuInfo, 2, 0}}, "slot_list[2].menu_info_contents.menu_info_list[0]",
+       "메뉴정보 › 식당 › 비빔밥"},
+  };
+  for (const auto& [spot, path, words] : cases) {
+    EXPECT_EQ(jsonPath(spot), path);
+    EXPECT_EQ(trail(*doc, spot), words) << path;
+    EXPECT_TRUE(exists(*doc, spot)) << path;
+  }
+  // First one past the end of each list, then a record in a slot of another kind.
+  for (const Spot& gone : {Spot{{Screen::ExternalApp, 0, 2}}, Spot{{Screen::IconInfo, 1, 1}},
+                           Spot{{Screen::MenuInfo, 2, 1}}, Spot{{Screen::ExternalApp, 1, 0}},
+                           Spot{{Screen::IconInfo, 2, 0}}, Spot{{Screen::MenuInfo, 0, 0}}}) {
+    EXPECT_FALSE(exists(*doc, gone)) << jsonPath(gone);
+  }
+}
